In the test HTTPS server, a scripted reply with a delay does not hold its connection. If a client has already sent another request on the same connection, that request's reply can overtake a reply waiting for its `replyDelay`, or land between the headers and the body of one waiting for its `bodyDelay`. HTTP/1.1 clients match replies by order, so they would read garbage. Replies on one connection should leave whole and in request order, whatever their delays. `bodyDelay` should also apply when the script cuts or stalls in the body; today it is ignored there.

HTTP/1.1 has no request identifiers. On a kept-alive connection the client pairs the first reply with the first request and the second with the second. A scripted server may stall, cut or delay, but it must not reorder replies by accident, because a test would then blame the client for something the server did.

The loop in `readFrom` runs while the connection is neither `finished` nor `awaiting`. A deferring handler is covered, because `awaiting` is set before the handler is called and cleared by the responder just before it answers. A delay is not covered. When `replyDelay` is positive, `answer` starts a `QTimer::singleShot` and returns without touching either flag, so the loop sees an idle connection and goes on to the next buffered request.

Take two requests that arrive together. The first gets the body "first" with a `replyDelay` of 200 ms, and the second gets the body "second" with no delay. At present the timer starts for "first", the loop continues, and "second" is written at once. About 200 ms later "first" follows. The client therefore takes "second" as the answer to its first request.

`bodyDelay` is worse, because the headers are already out when the pause begins. With "first" and content-length framing, the client has been told to expect 5 bytes. The next thing on the socket is the head of the second reply, which starts with "HTTP/1.1", so the client takes "HTTP/" as the body and then fails on the rest. Nothing in the script asked for a malformed stream.

The responder has the same hole. It clears `awaiting`, calls `answer` and then calls `readFrom`. If the reply it was given carries a delay, `answer` returns with only a timer running, and `readFrom` goes straight on to the requests that gathered behind it. So a deferred answer that is also delayed loses the protection the deferral gave it.

The flag that is needed already exists. A delayed reply is in the same state as a deferred one: a request has been taken, its answer is not out yet, and later requests must wait. So I set `awaiting` while a pause runs and clear it when the pause ends. A separate queue of pending replies per connection would also keep the order, but it would duplicate what the buffer already does and would need new state in the class. Requests that wait simply stay as bytes in the buffer.

Both pauses need the same sequence: mark the connection, start the timer, look the socket up again, clear the mark, continue the reply and read on. I put that sequence into one local lambda in `answer`, called `holdFor`, which takes the pause and the function that continues the reply. Writing it out twice would make it easy for one copy to forget the final `readFrom`, and then a buffered request would wait for bytes that may never come.

The order inside the timer matters. The mark is cleared before the reply continues, because the continued reply may have a pause of its own. With both `replyDelay` and `bodyDelay` set, the first timer clears `awaiting`, the nested `answer` writes the headers and sets it again, and the `readFrom` that follows finds the connection held and only collects bytes. The second timer writes the body and then releases the waiting requests. Clearing the mark after the nested call would undo the second hold.

Looking the socket up again when the timer fires also covers a client that leaves during a pause. The delayed body currently captures the socket and writes to it without checking the map; only destruction of the socket drops the timer. The socket is probably deleted through the event loop after it disconnects, which would leave a short interval where the timer can still fire on a closed socket. With the lookup, a missing entry ends the matter for the body just as it already does for `replyDelay`.

The cut and stall steps inside the body need attention as well. For `cutInBody` and `stallInBody`, the present code writes the first `bodyBytesSent` bytes immediately and returns before `bodyDelay` is considered. The header describes that member as the pause between the headers and the body, with no exception for these steps. With the body "abcdef", `bodyBytesSent` of 3 and a `bodyDelay` of 200 ms, "abc" goes out right behind the headers today. It should go out after the pause, followed by the close for a cut or by silence for a stall.

To get that, I choose the bytes first and send them in one place. A partial body is the left part of `reply.body`, unframed as it is now, and a full chunked body keeps its present encoding. The closing rule needs care: `cutInBody` closes after its bytes, `stallInBody` must not close even when the framing is `untilClose`, and a full `untilClose` reply closes as before. Hence the condition on `partial` in `closeAfter`. `finished` is still set before the pause for partial bodies, so when the timer reads on, the loop takes no further request.

Some consequences are visible to a test. A request sent behind a delayed reply now stays in the buffer until that reply is out, so it probably also appears in `requests()` only then, and it draws its scripted reply at that moment. This matches how requests behind a deferred answer already behave. A reply with an empty body and a `bodyDelay` also holds the connection for the whole pause, although the client may consider the message complete earlier. Replies without delays take the same path through the loop as before, and other connections are not held, since the flag belongs to one connection.

I considered ending the loop in `readFrom` after any reply with a delay instead of setting the flag. That would stop only the current pass: the next `readyRead` would enter the loop again and answer the later request during the pause. The hold has to be state on the connection, not a return from one call. Blocking inside `answer` for the length of the delay is no option either, because the server runs on the same event loop as everything else in the test.

A test should use a raw TLS socket that writes two requests in one go, since an ordinary client probably waits for the first reply before sending the second request. It should check the full byte stream for a `replyDelay`, for a `bodyDelay`, for both together, and for a delayed reply given through a responder. A further case should send the second request during the pause instead of with the first. For the partial bodies, it should check that the headers arrive before the bytes, that a cut closes afterwards, and that a stall leaves the connection open.

@@ -2,8 +2,10 @@
  * Runs a small HTTPS/1.1 server on Qt's event loop and turns scripted replies into bytes on the
  * socket, including the broken and stalled ones. Bytes pass from readFrom into a buffer for each
  * connection, takeRequest cuts whole requests from it, and answer writes the reply chosen from
- * queue, deferring handler or plain handler, in that order. The connection map is the shared
- * state: code that runs later looks its socket up again, because a disconnect erases the entry.
+ * queue, deferring handler or plain handler, in that order. Replies on one connection leave in the
+ * order of its requests: while one is deferred or delayed, the requests behind it stay in the
+ * buffer. The connection map is the shared state: code that runs later looks its socket up again,
+ * because a disconnect erases the entry.
  */
 #include "support/test_sync_server.h"
 
@@ -110,7 +112,8 @@
         if (found == _connections.end())
             return;
         // Cleared before the answer, so that readFrom can go on with requests that gathered in the
-        // buffer meanwhile.
+        // buffer meanwhile. An answer with a delay sets it again, and those requests wait on until
+        // that answer is out.
         found->second.awaiting = false;
         answer(guard.data(), found->second, reply);
         readFrom(guard.data());
@@ -145,7 +148,8 @@
     Connection& connection = found->second;
     connection.buffer += socket->readAll();
     // One read can bring several requests, so the loop runs until the buffer holds no whole one or
-    // the connection stops taking them.
+    // the connection stops taking them. A delayed reply holds the connection just as a deferred one
+    // does: answer sets awaiting, the loop ends, and the timer reads on when the delay is over.
     while (!connection.finished && !connection.awaiting) {
         std::optional<RecordedRequest> request = takeRequest(connection);
         if (!request)
@@ -156,7 +160,8 @@
             reply = _queue.takeFirst();
         } else if (_deferringHandler) {
             // Set before the call, since the handler may answer at once. The responder then clears
-            // it and reads on itself, which is why this loop returns.
+            // it and reads on itself, or leaves that to the timer of a delayed answer, which is why
+            // this loop returns.
             connection.awaiting = true;
             _deferringHandler(_requests.last(), responderFor(socket));
             return;
@@ -207,15 +212,30 @@
 {
     using Step = ScriptedReply::Step;
     using Framing = ScriptedReply::Framing;
+    // Goes on with the reply after a pause. Until then the connection counts as awaiting, so that no
+    // later request is answered ahead of this reply or in the middle of it. The socket is the
+    // timer's context, so a reply still waiting is dropped when the socket is destroyed.
+    const auto holdFor = [this, socket, &connection](std::chrono::milliseconds pause, auto proceed) {
+        connection.awaiting = true;
+        QTimer::singleShot(pause, socket, [this, socket, proceed] {
+            const auto found = _connections.find(socket);
+            // The client may have closed the connection during the pause.
+            if (found == _connections.end())
+                return;
+            // Cleared before going on, because the rest of the reply may bring a pause of its own
+            // and set it again.
+            found->second.awaiting = false;
+            proceed(found->second);
+            // Requests that came during the pause are in the buffer, and no signal would come for
+            // those.
+            readFrom(socket);
+        });
+    };
     if (reply.replyDelay.count() > 0) {
         ScriptedReply later = reply;
         // Without this the copy would be delayed again on each call and never be sent.
         later.replyDelay = {};
-        QTimer::singleShot(reply.replyDelay, socket, [this, socket, later] {
-            const auto found = _connections.find(socket);
-            if (found != _connections.end())
-                answer(socket, found->second, later);
-        });
+        holdFor(reply.replyDelay, [this, socket, later](Connection& held) { answer(socket, held, later); });
         return;
     }
     if (reply.step == Step::stallBeforeReply) {
@@ -250,29 +270,30 @@
             socket->disconnectFromHost();
         return;
     }
+    // First the bytes are chosen, then they are sent in one place, so that the body's delay applies
+    // to a cut or stalled body as well as to a whole one.
+    const bool partial = reply.step == Step::cutInBody || reply.step == Step::stallInBody;
     QByteArray body = reply.body;
-    if (reply.step == Step::cutInBody || reply.step == Step::stallInBody) {
-        connection.finished = true;
-        socket->write(body.left(reply.bodyBytesSent));
-        if (reply.step == Step::cutInBody)
-            socket->disconnectFromHost();
-        return;
-    }
-    // The whole body goes as one chunk with its size in hexadecimal, 26 bytes as "1a". An empty
-    // body sends the closing zero chunk alone, since a zero size already ends the message.
-    if (reply.framing == Framing::chunked)
+    if (partial) {
+        // Set before any delay, so that no request is taken once the partial body is out.
+        connection.finished = true;
+        body = body.left(reply.bodyBytesSent);
+    } else if (reply.framing == Framing::chunked) {
+        // The whole body goes as one chunk with its size in hexadecimal, 26 bytes as "1a". An empty
+        // body sends the closing zero chunk alone, since a zero size already ends the message.
         body = (body.isEmpty() ? QByteArray() : QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n")
                + "0\r\n\r\n";
-    const bool closeAfter = reply.framing == Framing::untilClose;
-    auto sendBody = [socket, body, closeAfter] {
+    }
+    // A stall in the body keeps the connection open, even where the close would mark the body's end.
+    const bool closeAfter =
+        reply.step == Step::cutInBody || (!partial && reply.framing == Framing::untilClose);
+    const auto sendBody = [socket, body, closeAfter] {
         socket->write(body);
         if (closeAfter)
             socket->disconnectFromHost();
     };
-    // The socket is the timer's context, so a body still waiting is dropped when the socket is
-    // destroyed.
     if (reply.bodyDelay.count() > 0)
-        QTimer::singleShot(reply.bodyDelay, socket, sendBody);
+        holdFor(reply.bodyDelay, [sendBody](Connection&) { sendBody(); });
     else
         sendBody();
 }
